The rule that picks which dictionary entry holds a file specification's name is hard to follow and partly redundant. ChooseName looks for an entry keyed by a file system's name under two variables that hold the same name whenever that search is reached. The check that FS is a name is written out in three functions, and both readers of the chosen string check its type again and fetch its bytes themselves. Please restructure this so that the order of the keys can be read directly and FS is interpreted in one place. Callers must get the same results and errors as today.

The centre of this work is ChooseName. It answers one question, which string of a specification names the file, but today it does four jobs in one body. It resolves the file system, computes two file system names, walks a chain of four conditions to find a key, and then checks the type of the entry under that key. I want the precedence of the keys to stand alone, because that is the part a maintainer has to get right.

The chain compares against specName and fsName. specName is the name of the secondary default after the UF step, and otherwise whatever PDFileSpecGetFileSysName returns. fsName is the name of the file system that the resolution ended with. The chain first tests whether FS is a name equal to specName, then whether the dictionary has an entry keyed by specName, then whether it has one keyed by fsName, and finally whether UF is to be used.

When I go through the cases, the two names do not differ where the second lookup would matter. If the UF step has not moved the file system and FS is a name, PDFileSpecGetFileSysName returns that same name, so the first test always succeeds and neither lookup runs. If the UF step has not moved it and FS is not a name, specName is the name of the document's file system, and nothing has replaced that system in the resolution, so fsName is the same.

The remaining case is the one where the UF step has moved the file system. specName is then the name of the secondary default, and according to the comment in ChooseName that is the file system which has replaced the document's, so r.fs has the same name again. The lookup under fsName therefore repeats a lookup that has just failed. This rests on ResolveFileSys putting the secondary default into fs whenever it sets movedByUF, which is the documented meaning of that field and the one fact to confirm there before relying on it.

With that settled, the rule shrinks to two steps. An FS name settles the matter and leads to UF or F, except that after the UF step it has to be the name of the file system moved to. In every other case an entry keyed by the resolved file system's name wins if the dictionary has one, and UF or F follows. ChooseKey states exactly this, and it needs only fsName and the name read from FS.

The choice between UF and F also appears twice in the present chain, once in the first branch and once at the end through the initial value of key and the last else. I compute it once as general: UF when preferUF is set and UF is a string, otherwise F. Both steps then return general or the name of the file system, and no key variable is reassigned on the way.

The FS check is the second repetition. ChooseName, ResolveFileSys and PDFileSpecGetFileSysName each fetch the entry, compare its type with kCosName and take CosNameValue. ReadFSName does this for all three and reports whether there was a name. I prefer a boolean with an output parameter to returning a zero atom for a missing name, because the functions then do not depend on zero never being the atom of a real name. It also returns false for a string specification, so PDFileSpecGetFileSysName no longer needs its own IsDict test.

The third repetition is on the reading side. PDFileSpecGetPathText and PDFileSpecGetDIPath both receive a CosObj, test again whether it is a string and call CosStringValue. I let ChooseName deliver the bytes, the length and the UF flag together in a small struct, and return whether there is a name at all. The null object then no longer has to stand for the absence of a name.

There is one trap in that last step. It is tempting to let null bytes alone mean that there is no name, but PDFileSpecGetPathText today empties the text only when the chosen object is not a string, and otherwise passes on whatever CosStringValue gave. An empty string might come back with null bytes, and the two ways of setting the text may not be identical then. The boolean result keeps the cases apart. PDFileSpecGetDIPath already treats null bytes as length 0, and it can go on doing so from a struct that starts zeroed.

As a first example, take a dictionary with FS /Abc, Abc (x.txt) and F (y.txt), where no handler is registered for Abc, read with preferUF false. Today specName is Abc, the first test matches, key is F, and the result is y.txt. With ChooseKey, ReadFSName gives Abc, movedByUF is false, general is F, and the result is again y.txt. The Abc entry is not consulted either way, and that is the surprising behaviour the comment must keep explaining.

As a second example, take a dictionary without FS whose UF holds the bytes FE FF 00 61 and whose F is (a.txt), in a document on the default file system, with preferUF true and a secondary default present. The UF step moves the file system, so today the dictionary is searched twice under the secondary default's name before useUF selects UF. The new rule searches once, finds nothing and returns general, which is UF. In both forms isUF is true and four bytes go to KETextSetSizedPDText.

I considered a second try with F when the selected entry is not a string, since this is the obvious place for one. The present comment rules it out explicitly, and callers would notice names appearing where they now get none. The restructured ChooseName therefore returns false in that case, and the comment stays next to the check. I also keep the comparison of key with kPDAtomUF as the source of isUF, so a file system that happened to be named UF would still have its entry read as PDF text.

Errors keep their order as well. PDFileSpecGetPathText still calls ke_text::Require before it looks at the specification. For an object that is neither a string nor a dictionary, ChooseName still calls ResolveFileSys before anything reads an entry, because the resolution is an argument of ChooseKey. In ResolveFileSys itself only the reading of FS changes, and the conditions that follow receive the same atom in name.

A test should pin down the table of keys, not the helpers. It needs FS naming an unregistered system beside an entry of that name, no FS with an entry keyed by the document's file system, and UF with a byte-order mark both with and without an entry keyed by the secondary default. It also needs a selected entry that is not a string while F is one, which must give an empty text and a length of 0. These cases should pass on the present code too, which makes them a fair check of the restructuring.

@@ -23,14 +23,24 @@
 
 // Answers what a file specification, a string or a dictionary, refers to: its document, its file
 // system and its file name. ResolveFileSys starts from the document's file system and lets the FS
-// entry, and on request the UF entry, replace it. ChooseName uses that outcome to decide which key
-// holds the name, and PDFileSpecGetPathText and PDFileSpecGetDIPath deliver the chosen string as
-// text or as raw bytes. An object of another type is raised as an error by RequireValid before its
-// entries are read.
+// entry, and on request the UF entry, replace it. ChooseKey turns that outcome into the key that
+// holds the name, ChooseName reads the string under it, and PDFileSpecGetPathText and
+// PDFileSpecGetDIPath deliver that string as text or as raw bytes. An object of another type is
+// raised as an error by RequireValid before its entries are read.
 constexpr KEErrorCode kErrBadFileSpec = 0x20030038;
 
 bool IsDict(CosObj obj) { return CosObjGetType(obj) == kCosDict; }
 bool IsString(CosObj obj) { return CosObjGetType(obj) == kCosString; }
+
+// Whether the specification has an FS entry that is a name, which *name then receives. A string
+// has no entries, and an FS of another type counts as absent.
+bool ReadFSName(PDFileSpec spec, KEAtom* name) {
+    if (!IsDict(spec)) return false;
+    const CosObj entry = CosDictGet(spec, kPDAtomFS);
+    if (CosObjGetType(entry) != kCosName) return false;
+    *name = CosNameValue(entry);
+    return true;
+}
 
 // Whether a string value begins with a UTF-16 byte-order mark.
 bool StartsWithMark(CosObj string) {
@@ -41,37 +51,43 @@
     return (bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE);
 }
 
-// The string that names the file, or null; *isUF tells whether it is UF.
-CosObj ChooseName(PDFileSpec spec, bool preferUF, bool* isUF) {
-    *isUF = false;
-    if (IsString(spec)) return spec;
-    const pd_filespec::Resolution r = pd_filespec::ResolveFileSys(spec, preferUF);
-    // After the UF step the name to look for is that of the secondary default, since that file
-    // system has replaced the document's.
-    const KEAtom specName =
-        r.movedByUF ? KEFileSysGetName(KEFileSysGetSecondaryDefault()) : PDFileSpecGetFileSysName(spec);
+// The key of the file name in a dictionary whose file system resolved to r, with the UF step
+// taken when preferUF is set.
+KEAtom ChooseKey(PDFileSpec spec, const pd_filespec::Resolution& r, bool preferUF) {
+    const bool useUF = preferUF && IsString(CosDictGet(spec, kPDAtomUF));
+    const KEAtom general = useUF ? kPDAtomUF : kPDAtomF;
     const KEAtom fsName = KEFileSysGetName(r.fs);
-    const CosObj uf = CosDictGet(spec, kPDAtomUF);
-    const bool useUF = preferUF && IsString(uf);
-    const CosObj fsEntry = CosDictGet(spec, kPDAtomFS);
-    KEAtom key = kPDAtomF;
-    // The order decides which name wins. With FS /X, an X entry and F, the F string is taken,
-    // because FS already says whose name F is. Without a matching FS, an entry keyed by the file
-    // system's name comes before UF and F.
-    if (CosObjGetType(fsEntry) == kCosName && CosNameValue(fsEntry) == specName) {
-        key = useUF ? kPDAtomUF : kPDAtomF;
-    } else if (CosDictKnown(spec, specName)) {
-        key = specName;
-    } else if (CosDictKnown(spec, fsName)) {
-        key = fsName;
-    } else if (useUF) {
-        key = kPDAtomUF;
+    // With FS /X, an X entry and F, the F string is taken, because FS already says whose name F
+    // is, also when no handler is registered for X. After the UF step FS has to name the file
+    // system moved to, since that one has replaced the document's.
+    KEAtom given = 0;
+    if (ReadFSName(spec, &given) && (!r.movedByUF || given == fsName)) return general;
+    // Otherwise an entry keyed by the file system's name comes before UF and F.
+    return CosDictKnown(spec, fsName) ? fsName : general;
+}
+
+// The string that names the file: its own bytes, and whether it is UF.
+struct ChosenName {
+    const char* bytes;
+    int32_t length;
+    bool isUF;
+};
+
+// Whether the specification names a file; *name is not touched when it does not.
+bool ChooseName(PDFileSpec spec, bool preferUF, ChosenName* name) {
+    CosObj chosen = spec;
+    bool isUF = false;
+    if (!IsString(spec)) {
+        const KEAtom key = ChooseKey(spec, pd_filespec::ResolveFileSys(spec, preferUF), preferUF);
+        chosen = CosDictGet(spec, key);
+        // A chosen entry that is not a string names no file; there is no second try with another
+        // key.
+        if (!IsString(chosen)) return false;
+        isUF = key == kPDAtomUF;
     }
-    const CosObj chosen = CosDictGet(spec, key);
-    // A chosen entry that is not a string gives null; there is no second try with another key.
-    if (!IsString(chosen)) return CosNewNull();
-    *isUF = key == kPDAtomUF;
-    return chosen;
+    name->bytes = CosStringValue(chosen, &name->length);
+    name->isUF = isUF;
+    return true;
 }
 
 }  // namespace
@@ -98,9 +114,8 @@
     r.fs = r.docFs;
     const KEFileSys defaultFs = KEFileSysGetDefault();
     if (!IsDict(spec)) return r;
-    const CosObj fsEntry = CosDictGet(spec, kPDAtomFS);
-    if (CosObjGetType(fsEntry) == kCosName) {
-        const KEAtom name = CosNameValue(fsEntry);
+    KEAtom name = 0;
+    if (ReadFSName(spec, &name)) {
         // The URL name needs no registration when the document is on the default file system. On
         // another file system it is looked up in the registry like other names.
         if (name == KEAtomFromString("URL") && r.docFs == defaultFs) {
@@ -144,12 +159,10 @@
 
 KEAtom PDFileSpecGetFileSysName(PDFileSpec spec) {
     pd_filespec::RequireValid(spec);
-    if (IsDict(spec)) {
-        const CosObj fsEntry = CosDictGet(spec, kPDAtomFS);
-        // The name is returned whether or not a handler is registered for it. For an unregistered
-        // /Abc this gives Abc, while PDFileSpecGetFileSys still gives the document's file system.
-        if (CosObjGetType(fsEntry) == kCosName) return CosNameValue(fsEntry);
-    }
+    // The name is returned whether or not a handler is registered for it. For an unregistered
+    // /Abc this gives Abc, while PDFileSpecGetFileSys still gives the document's file system.
+    KEAtom name = 0;
+    if (ReadFSName(spec, &name)) return name;
     return KEFileSysGetName(pd_filespec::DocFileSys(PDFileSpecGetDoc(spec)));
 }
 
@@ -157,26 +170,23 @@
 
 void PDFileSpecGetPathText(PDFileSpec spec, KEText out, bool preferUF) {
     ke_text::Require(out);
-    bool isUF = false;
-    const CosObj name = ChooseName(spec, preferUF, &isUF);
-    if (!IsString(name)) {
+    ChosenName name{};
+    if (!ChooseName(spec, preferUF, &name)) {
         KETextMakeEmpty(out);
         return;
     }
-    int32_t length = 0;
-    const char* bytes = CosStringValue(name, &length);
-    if (isUF)
-        KETextSetSizedPDText(out, bytes, length);
+    if (name.isUF)
+        KETextSetSizedPDText(out, name.bytes, name.length);
     else
-        KETextSetSizedEncoded(out, bytes, length, KEGetHostEncoding());
+        KETextSetSizedEncoded(out, name.bytes, name.length, KEGetHostEncoding());
 }
 
 int32_t PDFileSpecGetDIPath(PDFileSpec spec, char* buffer, int32_t size) {
-    bool isUF = false;
-    const CosObj name = ChooseName(spec, false, &isUF);
-    int32_t length = 0;
-    const char* bytes = IsString(name) ? CosStringValue(name, &length) : nullptr;
-    if (!bytes) length = 0;
+    // Without a file name the bytes stay null and the length is 0.
+    ChosenName name{};
+    ChooseName(spec, false, &name);
+    const char* bytes = name.bytes;
+    const int32_t length = bytes ? name.length : 0;
     if (buffer && size > 0) {
         // One byte is kept for the closing zero. A name of 9 bytes with size 5 yields 4 bytes and
         // the zero, and the result 9 tells the caller that the name was cut. Size 1 writes just
